Building the instance tree depends too much on the symbol manager answering in full. If a symbol record has no type name, or a function's record has no name, the missing text goes straight into a string and the build can crash. If the symbol manager raises its fault while the root is being labelled, the tree has no root at all, although the call tree knows the instance. In these cases nodes should keep the plain text they have without a usable record, and a fault on the root's label should still leave a highlighted, selected root with nothing below it.

Build takes two things from the symbol tables for the root: the type name that completes its text, and the class of that type, which selects the image. It does this inside the same try block that later adds the root and descends into the callees. The labelling is therefore treated as a precondition of having a tree, although it is only decoration. The root call has already been checked against the call tree before that block starts.

The first problem is the absent text. KvSymbolRecord documents GetName and GetTypeName as returning null when the text is absent. Build nevertheless initialises a std::string directly from r->GetTypeName(). Constructing a std::string from a null pointer is undefined behaviour. Where the library does check for it, it typically throws std::logic_error, and the handler in Build catches only EKvSymbolTable. So one incomplete record either crashes the build or sends an unrelated exception out of it.

AddCalledInstances has the same problem in two places. The function branch assigns r->GetName() to text after checking only that there is a record. The instance branch concatenates r->GetName() and r->GetTypeName() and then passes the type name to FindGlobalSymbol, which takes a std::string. In both places a usable label is already in text, built from the call tree, when the record is consulted. Nothing needs to be invented for the fallback; the present code only has to refrain from overwriting a good label with a missing one.

The second problem is the order of work at the root. The comment there promises that a symbol fault further down still leaves a selected root, and that holds. But FindGlobalSymbol runs twice before AddNode, and an EKvSymbolTable raised by either call jumps to the handler before any node exists. The comment in the handler says that the nodes added so far stay, which in this case means none. The inspector then gets no root for an instance whose call is perfectly valid.

Take the instance name MAIN with a record that has no type name. Under the present lines the initialisation of typeName receives null, and what follows is undefined. Under the new lines InstanceRecord returns nullptr, so LabelRoot returns the text "MAIN", image -1 and symbol 0. These are exactly the values an unknown instance gets today. The root is added, highlighted and selected, and the descent runs with symbol 0, so the level below skips its member search.

Now take MAIN with the type name Control, and let the second lookup, the one for Control, raise EKvSymbolTable. At present text already holds "MAIN : Control", but it is a local variable of the try block and is lost together with the root. In the new code LabelRoot catches the fault and returns that text with image -1, symbol 0 and Fault set. Build adds the root with this label and then returns. If the first lookup faults instead, the text is simply "MAIN".

I considered continuing the descent after a fault on the root, since the call tree could still supply plain labels. I decide against it because the contract of Build says that the symbol manager's exception ends the build of the rest. A manager that has just reported an inconsistency would probably raise the same fault again on the next lookup anyway. Stopping after the root keeps that rule and corrects only the part that contradicts it, namely that the root itself goes missing.

The fault has to be recorded explicitly. Image -1 and symbol 0 also describe an ordinary unknown instance, and for that one the descent must go on as it does now. Without the Fault member Build could not tell the two cases apart. I put it in a small struct in the anonymous namespace, together with the other results, so neither the class nor its header needs a new declaration.

A simpler idea would be to add the root first with the bare name and fill in its text and image afterwards. That would work, but the text and image would then have to be written into m_Nodes after the fact, whereas AddNode already takes both. Catching in a separate function keeps AddNode the only place where the root's label is set. It also narrows the remaining try block in Build to the one call that still needs it, AddCalledInstances.

Catching std::exception in Build would be the wrong cure for the null texts. It cannot be relied on, because passing a null pointer to a string is undefined and need not throw. It would also swallow failures that have nothing to do with symbols, such as running out of memory. Checking the texts before they are used is the only reliable way, so InstanceRecord tests both of them and passes on a record only when a complete "instance : type" label can be made from it.

For calls below the root there is a choice when FindMember gives a positive id whose record has no type name. I could go on to FindInCurrent, but that search may well find an unrelated variable with the same name in an outer scope, and the node would then carry the wrong type. So the rule for choosing found stays as it is, and only the last step becomes stricter. An instance m2 of unit Motor keeps "m2 : Motor" from the call tree, and childSymbol stays 0, just as when no record is found.

The function branch needs only the name, so InstanceRecord would be too strict there: a function's label does not contain its type. It therefore keeps using Record and additionally checks GetName. If the name is missing, text stays the unit's own name. childSymbol keeps the id that was found, because that id may still serve the member search one level down. An empty but present text is not treated as absent in any of these places, so labels that are built from complete records come out as before.

The tests should pin the outcomes and not the helpers. A root whose record has no type name should give the bare instance name, image -1 and the usual children. A member without a type name should keep the label made from the instance and the unit name. A fault raised during the root's lookups should give a count of 1, with GetSelected returning 0 and the root both bold and coloured. Whether a test can provoke that fault easily still has to be checked, since FindGlobalSymbol may handle some of the faults itself.

For callers the visible difference is limited to these failure cases. The window model passes nodes on to Highlight and GetPath, and a tree that consists of the root alone is already a possible result when the first level faults, so it should need no special handling. The comment at the top of the file gains a sentence on where labels come from when a record cannot be used, because otherwise a reader would have to gather that rule from three separate places.

@@ -6,6 +6,8 @@
  * Lookups at the current level combine the bold path set by Highlight with the collection's level,
  * so the two have to be kept in step. Call lines and addresses are read from the trace on demand,
  * whereas name columns are remembered in the node data.
+ * The symbol tables only refine the labels: a record that lacks a text its label needs is passed
+ * over, and the node keeps the text it has without one.
  */
 #include "KvInstanceTree.h"
 
@@ -33,11 +35,47 @@
     return sm && id > 0 && id < sm->GetRecordCount() ? &sm->SymbolRecordAtAbs(id) : nullptr;
 }
 
+// The record of an instance, or nullptr when the id names none or the record lacks one of the two
+// texts that make up "instance : type". GetName and GetTypeName return null for an absent text, and
+// a null must not reach std::string.
+const KvSymbolRecord* InstanceRecord(int id) {
+    const KvSymbolRecord* r = Record(id);
+    return r && r->GetName() && r->GetTypeName() ? r : nullptr;
+}
+
 int ImageOfClass(int typeClass) {
     return typeClass == scProgram ? KvInstanceTree::kImageProgram
          : typeClass == scFunction ? KvInstanceTree::kImageFunction
          : typeClass == scFunctionBlock ? KvInstanceTree::kImageFunctionBlock
                                         : -1;
+}
+
+// What the symbol tables say about the root instance. The initial values are those of an instance
+// they do not know: no image, and a symbol of 0, which makes the level below skip its member search.
+struct RootLabel {
+    std::string Text;
+    int Image = -1;
+    int Symbol = 0;
+    bool Fault = false; // the symbol manager raised its exception during the lookups
+};
+
+// Never lets a symbol fault out, so that the caller can add the root in any case. After a fault the
+// label holds what was found before it, at least the bare instance name.
+RootLabel LabelRoot(const std::string& instanceName) {
+    RootLabel label;
+    label.Text = instanceName;
+    try {
+        if (const KvSymbolRecord* r = InstanceRecord(KvPouDebugCollection::FindGlobalSymbol(instanceName))) {
+            const std::string typeName = r->GetTypeName();
+            label.Text += " : " + typeName;
+            label.Symbol = KvPouDebugCollection::FindGlobalSymbol(typeName);
+            if (const KvSymbolRecord* type = Record(label.Symbol))
+                label.Image = ImageOfClass(type->m_nClass);
+        }
+    } catch (const EKvSymbolTable&) {
+        label.Fault = true;
+    }
+    return label;
 }
 
 const TraceInfo* CallItem(const KvContextTreeDataObject& data) {
@@ -100,26 +138,19 @@
     // An invalid root call leaves an empty tree that already carries the new instance name.
     if (!tree || rootCall < 0 || rootCall >= tree->Root().GetCount())
         return;
+    RootLabel label = LabelRoot(instanceName);
+    KvContextTreeDataObject root;
+    root.Call = {-1, rootCall};
+    // The root is added, highlighted and selected before the descent and whatever became of its
+    // label, so a symbol fault at any point still leaves a selected root.
+    const int node = AddNode(-1, std::move(label.Text), label.Image, std::move(root));
+    Highlight(node);
+    m_nSelected = node;
+    // A fault on the root's own label ends the build as one further down does.
+    if (label.Fault)
+        return;
     try {
-        std::string text = instanceName;
-        int image = -1, symbol = 0;
-        // If the instance is unknown, the root shows the bare name without an image, and symbol
-        // stays 0, which makes the level below skip its member search.
-        if (const KvSymbolRecord* r = Record(KvPouDebugCollection::FindGlobalSymbol(instanceName))) {
-            const std::string typeName = r->GetTypeName();
-            text += " : " + typeName;
-            symbol = KvPouDebugCollection::FindGlobalSymbol(typeName);
-            if (const KvSymbolRecord* type = Record(symbol))
-                image = ImageOfClass(type->m_nClass);
-        }
-        KvContextTreeDataObject root;
-        root.Call = {-1, rootCall};
-        // The root is added, highlighted and selected before the descent, so a symbol fault
-        // further down still leaves a selected root.
-        const int node = AddNode(-1, std::move(text), image, std::move(root));
-        Highlight(node);
-        m_nSelected = node;
-        AddCalledInstances(node, tree->Root().CallAt(rootCall).calledIndex, symbol);
+        AddCalledInstances(node, tree->Root().CallAt(rootCall).calledIndex, label.Symbol);
     } catch (const EKvSymbolTable&) {
         // The nodes added so far stay; the symbol manager's fault ends the build.
     }
@@ -149,7 +180,8 @@
         if (kind == scFunction) {
             text = UnitName(*callee);
             childSymbol = KvPouDebugCollection::FindGlobalSymbol(text);
-            if (const KvSymbolRecord* r = Record(childSymbol))
+            // Only the name is needed here, so a record without a type name will do.
+            if (const KvSymbolRecord* r = Record(childSymbol); r && r->GetName())
                 text = r->GetName();
         } else {
             const std::string instance = unit->GetCallInstanceName(c);
@@ -161,10 +193,12 @@
                 found = sm->FindMember(symbol, instance.c_str());
             if (sm && found <= 0)
                 found = sm->FindInCurrent(instance.c_str(), true);
-            // A found record replaces the label built from the call tree, and its type becomes the
-            // symbol for the next level's member search. Otherwise childSymbol stays 0 and the
-            // next level relies on the current scope.
-            if (const KvSymbolRecord* r = found > 0 ? Record(static_cast<int>(found)) : nullptr) {
+            // A found record with both texts replaces the label built from the call tree, and its
+            // type becomes the symbol for the next level's member search. Otherwise the label
+            // stays, childSymbol stays 0 and the next level relies on the current scope. A member
+            // without a type name does not send the search on to the current scope, where the same
+            // name may belong to another variable.
+            if (const KvSymbolRecord* r = found > 0 ? InstanceRecord(static_cast<int>(found)) : nullptr) {
                 text = std::string(r->GetName()) + " : " + r->GetTypeName();
                 childSymbol = KvPouDebugCollection::FindGlobalSymbol(r->GetTypeName());
             }
